The timer tests leave the moment of firing loose. Several of them look only at the tick where a timer is due, or after two ticks together, so a timer that fires too early can still pass. Timers that come from the character configuration are not covered here either, nor are callbacks that remove or create timers, nor what a reload does to timers. Please tighten the existing due-time checks and cover those cases, using the engine as it stands. Scripts and players depend on this timing, and a regression should fail a test.

The tests choose the time themselves, by passing milliseconds to run_timers, so they can be exact to one millisecond. Some of the present checks do not use that. The one-shot timer with a text action is looked at only after the tick at 2000, where host.commands must equal "say tick". If that command went out at 1700, the tick just before it, the check would still pass, because host.commands accumulates and is not read earlier.

The timer made before the first tick has a similar gap. It must be silent at 5'000'000 and must have fired by 5'001'000, and nothing is asserted in between. An engine that waited 20 ms instead of a full second would give "false" and then "true", exactly as the test expects. A tick at 5'000'999 that still expects "false" closes this, because the firing is then confined to the last millisecond.

The shortest-period test is the clearest example. It ticks at 0, creates a repeating timer with period 0, ticks at 10 and 20, and only then expects n to be 1. Suppose the timer wrongly fired at 10 and moved its next due time to 30: n would be 1 after the tick at 20, and the present check would accept it. With n also read after the tick at 10, the expected value is "0" and that engine returns "1", so the test fails. The correct engine gives "0" and then "1", because shortest_timer_ms is 20.

The enable step needs the same treatment. The comment there says that the timer counts a full period from the last tick, which is the one at 100, so it is due at 120. If enable kept a stale due time, the timer would fire at 110, and with a next due time of 130 it would leave n at 2 after the tick at 120, which is what the test expects today. Expecting "1" after the tick at 110 separates the two behaviours.

The next gap is the timers a player makes in the dialog, which reach the engine through set_stored_items. They carry their interval in milliseconds and a list of commands, and the engine's header says that the commands stay data and that a new set takes the place of the one before. A test here can use the same clock. I set a repeating 200 ms timer before the first tick, so it is due at 1200 after a first tick at 1000, and I check that nothing has been sent at 1199.

I give that stored timer two commands, "gg" and "look", together with a stored alias that turns "gg" into "get gold". The host documents that a command arrives with its aliases already expanded, so host.commands should hold "get gold" and "look" in that order. This checks more than a single plain command would: it shows that both commands run, and that they are treated like typed lines. I use a stored alias instead of one made from Lua because its fields are declared in script_items.

Replacement then needs its own check. After the tick at 1200 I hand over a set with one single 500 ms timer that sends "score". The old timer would be due again at 1400, so a tick at 1699 that leaves two commands in the host shows both that the old one is gone and that the new one is not early. At 1700 "score" follows, and timer_count drops to zero because the timer is a single one.

Callbacks that change the timer list deserve a test because item_list is written with that in mind: it hands out shared pointers and marks removed items. I let a repeating timer remove itself at 100, and a second timer at 200 create a third with a period of 0.1 seconds. That third timer must count from the tick at 200, so the log still reads "self,first" at 299 and becomes "self,first,second" at 300. I give the first two timers different due times on purpose, since the order of timers due at the same millisecond is not something I want to pin down without a stated rule.

Reload is the last part of a timer's life. The header promises that it drops the script's timers and registers the stored ones again. With one of each, timer_count goes from 2 to 1, and the only command sent afterwards must be "look", not "say tick". The test first calls load_startup with a directory that does not exist under the test temporary directory, because both script files may be missing; reload then has a configured place to look in and nothing to run.

One detail of reload I leave open. Whether a stored timer registered again counts from the last tick before the reload or from the next one is not stated, so it probably depends on whether the list keeps its clock. I make the stored timer a single one and tick at 100 and 200. Under either reading it fires exactly once by 200, so the test checks the promise without fixing an unstated choice.

For the existing cases I prefer extra ticks inside the tests to separate boundary tests, because the setup is already there and no present assertion has to change. The extra tick at 1999 is harmless to what follows it: the checks after 2000 read host.commands and the timer count, and the repeating timer still accounts for the 1. The opening comment says that Lua gives periods in seconds, and it should now add that stored items use milliseconds, since both units appear in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks timers driven by the millisecond clock passed to run_timers, and events sent through the
- * fire_* calls to handlers registered with on(). Lua gives timer periods in seconds. The host
+ * fire_* calls to handlers registered with on(). Lua gives timer periods in seconds; the stored
+ * items of the character configuration give them in milliseconds. The host
  * functions scripts call, such as send, echo, speak, sound and print, are checked against the
  * recording host.
  */
@@ -26,6 +27,8 @@
   EXPECT_EQ(lua("return table.concat(log, ',')"), "rep,rep,once");
   engine.run_timers(1700);
   EXPECT_EQ(lua("return table.concat(log, ',')"), "rep,rep,once,rep");
+  engine.run_timers(1999);
+  EXPECT_TRUE(host.commands.empty());
   engine.run_timers(2000);
   // The text action of the one-shot timer goes to the host as a command.
   EXPECT_EQ(host.commands, (strings{"say tick"}));
@@ -38,8 +41,33 @@
   // fires at 5,001,000, not at once.
   engine.run_timers(5'000'000);
   EXPECT_EQ(lua("return fired"), "false");
+  engine.run_timers(5'000'999);
+  EXPECT_EQ(lua("return fired"), "false");
   engine.run_timers(5'001'000);
   EXPECT_EQ(lua("return fired"), "true");
+}
+
+TEST_F(timer_test, StoredTimersRunAsTypedCommandsUntilReplaced) {
+  script_items items;
+  items.aliases.push_back({"^gg$", {"get gold"}});
+  items.timers.push_back({200, {"gg", "look"}, true});
+  engine.set_stored_items(items);
+  engine.run_timers(1000);
+  engine.run_timers(1199);
+  EXPECT_TRUE(host.commands.empty());
+  engine.run_timers(1200);
+  // Each command goes through the aliases, as a typed line does.
+  EXPECT_EQ(host.commands, (strings{"get gold", "look"}));
+  script_items replacement;
+  replacement.timers.push_back({500, {"score"}, false});
+  engine.set_stored_items(replacement);
+  EXPECT_EQ(engine.timer_count(), 1u);
+  // The old timer would be due at 1400; the new one counts from the tick at 1200.
+  engine.run_timers(1699);
+  EXPECT_EQ(host.commands.size(), 2u);
+  engine.run_timers(1700);
+  EXPECT_EQ(host.commands, (strings{"get gold", "look", "score"}));
+  EXPECT_EQ(engine.timer_count(), 0u);
 }
 
 TEST_F(timer_test, ShortestPeriodIsOneTickAndDisableEnableRemove) {
@@ -47,6 +75,7 @@
   // A period of 0 is raised to the shortest period, so the ticks at 10 and 20 fire it only once.
   lua(R"(n = 0 t = timer(0, function() n = n + 1 end, true))");
   engine.run_timers(10);
+  EXPECT_EQ(lua("return n"), "0");
   engine.run_timers(20);
   EXPECT_EQ(lua("return n"), "1");
   lua("disable(t)");
@@ -54,12 +83,45 @@
   EXPECT_EQ(lua("return n"), "1");
   lua("enable(t)");  // counts a full period from the last tick
   engine.run_timers(110);
+  EXPECT_EQ(lua("return n"), "1");
   engine.run_timers(120);
   EXPECT_EQ(lua("return n"), "2");
   lua("remove(t)");
   engine.run_timers(200);
   EXPECT_EQ(lua("return n"), "2");
   EXPECT_EQ(engine.timer_count(), 0u);
+}
+
+TEST_F(timer_test, CallbacksMayRemoveAndMakeTimers) {
+  engine.run_timers(0);
+  lua(R"(log = {}
+         t = timer(0.1, function() log[#log + 1] = "self" remove(t) end, true)
+         timer(0.2, function()
+           log[#log + 1] = "first"
+           timer(0.1, function() log[#log + 1] = "second" end)
+         end))");
+  engine.run_timers(100);
+  EXPECT_EQ(engine.timer_count(), 1u);  // the repeating one took itself out
+  engine.run_timers(200);
+  engine.run_timers(299);  // the timer made at 200 is due at 300
+  EXPECT_EQ(lua("return table.concat(log, ',')"), "self,first");
+  engine.run_timers(300);
+  EXPECT_EQ(lua("return table.concat(log, ',')"), "self,first,second");
+}
+
+TEST_F(timer_test, ReloadDropsScriptTimersAndKeepsStoredOnes) {
+  engine.load_startup(::testing::TempDir() + "timer_test_without_scripts");  // no files to run
+  script_items items;
+  items.timers.push_back({100, {"look"}, false});
+  engine.set_stored_items(items);
+  engine.run_timers(0);
+  lua(R"(timer(0.1, "say tick"))");
+  EXPECT_EQ(engine.timer_count(), 2u);
+  engine.reload();
+  EXPECT_EQ(engine.timer_count(), 1u);
+  engine.run_timers(100);
+  engine.run_timers(200);
+  EXPECT_EQ(host.commands, (strings{"look"}));
 }
 
 TEST_F(timer_test, TypedEventsReachTheirHandlers) {
